The media_handle tests check too little about the bytes they handle. A new 16-byte block is judged by its last byte alone. A five-byte read is judged only by the five bytes asked for, so a write beyond them passes. The read case meant to overflow on a huge length starts at offset 0, where nothing overflows. Moving a handle, taking part of a stream and sizing a handle again after a failure are untested. Please tighten these checks and cover those cases, so that a regression in block contents or ownership is caught. media_handle itself must not change.

The weak point of these tests is that several of them sample a block instead of comparing it. In empty_and_allocated_blocks, a fresh 16-byte block is judged by data()[15]. If allocate zeroed only the last byte, or left a stray value at index 3, that check would still pass. The property that matters is that the whole block is zero, so the whole block should be compared.

The read cases have a similar hole on the destination side. The buffer out starts as seven dashes, which is a good way to notice stray writes, but the branch for a copied five-byte read looks only at std::string(out, 5). Suppose read copied the five bytes at offset 10 and then wrote a terminating zero after them. The present check sees "klmno" and passes. If the whole buffer is compared with "klmno--", the same fault yields "klmno" and fails.

The same table has a subtler problem. Its comment says that a SIZE_MAX length or offset would wrap if added. That is true for offset SIZE_MAX with length 2, where the sum wraps to 1. It is not true for offset 0 with length SIZE_MAX, because 0 plus SIZE_MAX is simply SIZE_MAX. A naive offset + length <= size test refuses that case correctly against a 15-byte block, so the case says nothing about overflow caused by the length.

Offset 10 with length SIZE_MAX closes that gap. The naive sum wraps to 9, which is below 15, so a check written that way would accept the read and run off the block. I keep the offset 0 case as well, since a length that is too long without wrapping is still worth refusing. The comment has to be corrected so that it separates the case that does not wrap from the two that do.

For comparing contents I want one small helper, the counterpart of handle_of, which turns a block back into a string. The stream test already does this by hand with reinterpret_cast in two places, once with h.size() and once with a literal 4. Building the string from the pointer range data() to data() + size() needs no cast, keeps embedded zero bytes and works on a const handle. It also behaves for a null handle, because an empty range gives an empty string.

That last point is a trap as well as a convenience. A null handle and a non-null block of size 0 look the same once they are strings, and the class deliberately keeps them apart. The helper therefore cannot stand in for is_null(), and its comment should say so. The existing null checks stay where they are.

In the read table, the cleanest form is to give each case the full expected buffer. The if and else around the five-byte case then disappear, and any length can be tested without another special branch. That makes it cheap to add a read of the first seven bytes, giving "abcdefg", a read of the last byte at offset 14, giving "o------", and a one-byte read from an empty block, which is refused. Failure messages currently give block size and offset, which no longer identifies a case well once lengths vary this much, so the trace should include the length too.

I leave out a zero-length read from an empty block. The rule for offset 15 in a 15-byte block suggests that it is accepted, but the header's wording about bytes lying inside the block does not settle it for an empty one. I would rather not pin a result that the interface leaves open to interpretation.

For streams, the test covers a measured read and a requested size larger than the stream, but not a requested size smaller than it. The header says that read_stream allocates the given size and reads that many bytes, so asking for 4 bytes of "abcdef" should give "abcd" without setting the fail bit, and asking for 2 more should give "ef". I put this after the short-stream check on purpose. That check runs on a handle that still holds "abcdef", so stale bytes would show up in its zero tail, and a smaller block left there by an earlier step would weaken it.

Sizing a handle again deserves the same scrutiny. Allocating 4 bytes on a handle that holds "abcdefgh" should give four zeros and not "abcd". The header promises that any earlier block is freed first, so this only pins down what callers may already assume.

Ownership is the other area with no direct test. The header deletes copying and provides a move constructor and a move assignment that reset the source, and take promises not to copy. Comparing contents alone would not prove this, because a silent copy has equal bytes. I therefore record the vector's data() pointer first and expect it to survive take, then move construction, then move assignment onto a handle that already owns "old bytes". Moving a std::vector with the default allocator keeps its storage, so the pointer comparison is safe. Each source must be null afterwards, and a moved-from handle must accept a new allocation, which is why the test sizes the first handle again at the end.

The failure test stops at is_null() after the SIZE_MAX allocation. Since the header says that a mutex guards the allocator calls, it is worth confirming that a failure does not get in the way of the next call. An allocate(4) on the same handle should give four zero bytes, and if a lock were left held, the test would probably hang there instead of passing unnoticed. The sized constructor is documented to throw the same std::runtime_error, so one check for that belongs beside it.

All of this stays within the test code and needs only one more standard header, utility, for std::move. Every check that gives way is replaced by one that implies it: sixteen zeros include a zero at index 15, and "klmno--" includes "klmno". The summary comment at the top should also mention moves, reuse after a failure and the new helper. I still have to run the suite, since the expectations rest on the header's stated behaviour and not on its implementation.

@@ -3,7 +3,9 @@
  * sized one holds a zeroed block. read_stream fills the block from a stream, either measuring the
  * stream or taking a given size. read copies a range out only when the whole range lies inside the
  * block. take, copy_from and write_to move bytes in and out. An allocation that cannot succeed
- * throws and leaves the handle null. handle_of builds each test block from a string.
+ * throws and leaves the handle null, ready to be sized again. Moving a handle passes its block on
+ * and leaves the source null. handle_of builds a test block from a string, and bytes_of turns a
+ * block back into one, so that a check can compare every byte.
  */
 #include "platform/media/media_handle.h"
 
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,12 @@
     return h;
 }
 
+// The whole block as a string, zero bytes included. A null handle and an empty block both give an
+// empty string, so is_null() needs its own check.
+std::string bytes_of(const media_handle& h) {
+    return std::string(h.data(), h.data() + h.size());
+}
+
 TEST(media_handle, empty_and_allocated_blocks) {
     media_handle none;
     EXPECT_TRUE(none.is_null());
@@ -33,8 +42,14 @@
     media_handle block(16);
     EXPECT_FALSE(block.is_null());
     EXPECT_EQ(block.size(), 16u);
-    // The last byte of a freshly sized block must already be zero.
-    EXPECT_EQ(block.data()[15], 0);
+    // Every byte of a freshly sized block must already be zero.
+    EXPECT_EQ(bytes_of(block), std::string(16, '\0'));
+
+    // Sizing a filled handle again must not bring any of the old bytes along.
+    block = handle_of("abcdefgh");
+    block.allocate(4);
+    EXPECT_EQ(bytes_of(block), std::string(4, '\0'));
+
     block.dispose();
     EXPECT_TRUE(block.is_null());
 }
@@ -49,28 +64,43 @@
 
     std::istringstream in("abcdef");
     h.read_stream(in);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(h.data()), h.size()), "abcdef");
+    EXPECT_EQ(bytes_of(h), "abcdef");
 
     std::istringstream short_stream("xy");
     // A size of 4 from a 2-byte stream still gives a 4-byte block: the 2 bytes read come first,
     // the rest are zero, and the stream's fail bit is set.
     h.read_stream(short_stream, 4);
     EXPECT_EQ(h.size(), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(h.data()), 4), std::string("xy\0\0", 4));
+    EXPECT_EQ(bytes_of(h), std::string("xy\0\0", 4));
     EXPECT_TRUE(short_stream.fail());
+
+    // A size below the stream's length takes only that many bytes, and the next read goes on from
+    // there.
+    std::istringstream parts("abcdef");
+    h.read_stream(parts, 4);
+    EXPECT_EQ(bytes_of(h), "abcd");
+    h.read_stream(parts, 2);
+    EXPECT_EQ(bytes_of(h), "ef");
+    EXPECT_FALSE(parts.fail());
 }
 
 TEST(media_handle, read_copies_only_inside_the_block) {
     struct read_case {
         std::size_t block_size, offset, length;
         bool copied;
+        std::string expected;  // the whole destination buffer after the call
     };
     // Cases: 10+5 ends past a 14-byte block, so it is refused; 10+5 ends exactly at 15, so it is
     // copied; a zero-length read at offset 15 is allowed; offset 16 is refused even with zero
-    // length; a SIZE_MAX length or offset would wrap if added, and both are refused.
+    // length; a SIZE_MAX length from offset 0 is too long without wrapping, while 10+SIZE_MAX and
+    // SIZE_MAX+2 would wrap to 9 and 1 if added, and all three are refused. The last cases read
+    // the first seven bytes, the last byte, and one byte from an empty block, which is refused.
     const std::vector<read_case> cases = {
-        {14, 10, 5, false}, {15, 10, 5, true},        {15, 15, 0, true},
-        {15, 16, 0, false}, {15, 0, SIZE_MAX, false}, {15, SIZE_MAX, 2, false},
+        {14, 10, 5, false, "-------"},       {15, 10, 5, true, "klmno--"},
+        {15, 15, 0, true, "-------"},        {15, 16, 0, false, "-------"},
+        {15, 0, SIZE_MAX, false, "-------"}, {15, 10, SIZE_MAX, false, "-------"},
+        {15, SIZE_MAX, 2, false, "-------"}, {15, 0, 7, true, "abcdefg"},
+        {15, 14, 1, true, "o------"},        {0, 0, 1, false, "-------"},
     };
     for (const auto& c : cases) {
         // The block holds 'a', 'b', ..., so offset 10 is 'k' and five bytes read "klmno".
@@ -81,12 +111,9 @@
         // The dashes show whether anything was written; a refused read and an accepted zero-length
         // read both leave them untouched.
         char out[8] = "-------";
-        EXPECT_EQ(h.read(out, c.offset, c.length), c.copied) << c.block_size << " " << c.offset;
-        if (c.copied && c.length == 5) {
-            EXPECT_EQ(std::string(out, 5), "klmno");
-        } else {
-            EXPECT_EQ(std::string(out), "-------");
-        }
+        SCOPED_TRACE(::testing::Message() << c.block_size << " " << c.offset << " " << c.length);
+        EXPECT_EQ(h.read(out, c.offset, c.length), c.copied);
+        EXPECT_EQ(std::string(out), c.expected);
     }
 }
 
@@ -110,6 +137,30 @@
     EXPECT_EQ(out.str(), std::string("\1\2\3"));
 }
 
+TEST(media_handle, moving_passes_the_block_on) {
+    media_block block = {'a', 'b', 'c'};
+    const std::uint8_t* const storage = block.data();
+    media_handle first;
+    first.take(std::move(block));
+    // The pointer stays the same all the way, so the bytes are handed over and never copied.
+    EXPECT_EQ(first.data(), storage);
+
+    media_handle second(std::move(first));
+    EXPECT_TRUE(first.is_null());
+    EXPECT_EQ(second.data(), storage);
+
+    // The target's own block gives way to the one it is assigned.
+    media_handle third = handle_of("old bytes");
+    third = std::move(second);
+    EXPECT_TRUE(second.is_null());
+    EXPECT_EQ(third.data(), storage);
+    EXPECT_EQ(bytes_of(third), "abc");
+
+    // A moved-from handle can be sized again.
+    first.allocate(2);
+    EXPECT_EQ(bytes_of(first), std::string(2, '\0'));
+}
+
 TEST(media_handle, impossible_size_is_a_clear_error) {
     media_handle h(4);
     try {
@@ -120,6 +171,12 @@
     }
     // After the failed allocation, the earlier 4-byte block is gone too.
     EXPECT_TRUE(h.is_null());
+    // The failure must not stand in the way of the next allocation.
+    h.allocate(4);
+    EXPECT_EQ(bytes_of(h), std::string(4, '\0'));
+
+    // The sized constructor reports the same kind of error.
+    EXPECT_THROW(media_handle big(SIZE_MAX), std::runtime_error);
 }
 
 }  // namespace
